Some checks in the game window tests run in loops and fail without saying which case went wrong. A misplaced tile, a menu item with a wrong property and a plugin list that does not lead to a beep each give only the shared check. Failures there should name the tile, the menu item or the plugin paths involved. The test of a copy without its swish plugin also ignores a failure to write its fake library file, so it can pass without having tried such a file. It should stop and say which file could not be written.

The weakness is the same in three loops. Each repeats the same check or checks over many cases, and Qt Test reports the expression and the source line, which are identical for every pass. In expectTilesShowTheBoard the QCOMPARE of two QPoint values does show both positions, but not the index i. In the menu loop, six plain QVERIFY calls run over file + help + menus, and a failure gives only an expression such as item->isEnabled(). In the plugin loop, the QCOMPARE on player.mode() does not say which element of pluginsTried was in use.

The fourth place is a different fault with a similar effect. The statement that streams "not a library" into a temporary std::ofstream never looks at the stream's state. If the file cannot be opened, the stream fails silently and notALibrary does not exist. A player given that path then most likely beeps because the plugin is missing, so the test still passes, although the case it is meant to cover, a file that is present but does not load, has not been tried. That makes this the most important of the four, because it can hide a lost case instead of only making a failure harder to read.

For the loops I use QVERIFY2, which Qt Test provides for exactly this purpose, and keep the conditions as they are. Turning the loops into data-driven tests would give each row a name, but it needs extra slots declared in the test class's header, and for the tiles and the menus it would build a window for each row. Printing the case before each check would be simple, but it would fill the output of passing runs. A message attached to the check appears only where it is needed.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of the two values, so the tile message has to carry them itself. Take tile 3 with Left 1260 and Top 45, whose label should stand at x 84 and y 3, and suppose the label is at x 43 and y 3. The present check reports the two points and leaves me to work out the tile from the coordinates. The new message reads: tile 3 is drawn at (43, 3), expected (84, 3). The comparison is still exact equality of two QPoint values, and a mismatch still returns from the helper alone, so the comment above the helper stays true.

For the menus, suppose the Exit entry is disabled. Today the failure says that item->isEnabled() returned false, which fits any of the items equally well. With the message it also says: menu item "Exit" is disabled. A small lambda called fault joins the item's text to what is wrong, so the six checks keep their order and stay short. The ampersand check remains the last one, as the comment before the loop says. For an unwanted shortcut the message includes the shortcut itself, since that is the first thing I would want to know.

In the plugin loop, the lists differ only in their paths, so the message gives those paths, converted with textOfPath and joined by commas. An empty list needs no special treatment: it appears as an empty pair of brackets, which cannot be confused with a list that holds a path. The check still accepts only SwishPlayer::Mode::Beep.

For the fake library I name the stream, write the text, close it and then test fail(). The order matters, because a text this short probably sits in the stream's buffer until the close, and a full disk would show up only then. The support header's writeBytes is an alternative, but it tests its stream before closing it, so it would miss that late error. The explicit close also keeps the guarantee the old comment describes, that the file is finished before a player tries to load it, and the comment has to change along with the code.

These are tests, so they need no further test of their own. What must hold is that every existing condition stays as strict as before and that the one new condition, a successful write into a fresh temporary folder, is true on any healthy machine. The messages are also built when a check passes, but that costs a few short strings for a handful of tiles, items and lists, which does not matter here.

@@ -40,7 +40,15 @@
     for (board::TileIndex i = 1; i <= board::kTileCount; ++i) {
         const board::Tile& tile = window.game().board().tile(i);
         const QPoint place = window.boardView()->tileLabel(i)->pos();
-        QCOMPARE(place, QPoint(qRound(tile.Left / 15), qRound(tile.Top / 15)));
+        const QPoint expected(qRound(tile.Left / 15), qRound(tile.Top / 15));
+        // One line checks all the tiles, so the message has to say which of them is off.
+        QVERIFY2(place == expected,
+                 qPrintable(QStringLiteral("tile %1 is drawn at (%2, %3), expected (%4, %5)")
+                                .arg(i)
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(expected.x())
+                                .arg(expected.y())));
     }
 }
 
@@ -114,12 +122,17 @@
     // Covers the two menu titles as well as their four entries. Qt would read an ampersand in a
     // text as the mark of an Alt mnemonic, hence the last check.
     for (QAction* item : file + help + menus) {
-        QVERIFY(item->isEnabled());
-        QVERIFY(item->isVisible());
-        QVERIFY(item->shortcut().isEmpty());
-        QVERIFY(!item->isSeparator());
-        QVERIFY(!item->isCheckable());
-        QVERIFY(!item->text().contains('&'));
+        // The checks are the same for every item, so a failure has to name the item it met.
+        const auto fault = [item](const QString& what) {
+            return QStringLiteral("menu item \"%1\" %2").arg(item->text(), what);
+        };
+        QVERIFY2(item->isEnabled(), qPrintable(fault("is disabled")));
+        QVERIFY2(item->isVisible(), qPrintable(fault("is hidden")));
+        QVERIFY2(item->shortcut().isEmpty(),
+                 qPrintable(fault("has the shortcut " + item->shortcut().toString())));
+        QVERIFY2(!item->isSeparator(), qPrintable(fault("is a separator")));
+        QVERIFY2(!item->isCheckable(), qPrintable(fault("is checkable")));
+        QVERIFY2(!item->text().contains('&'), qPrintable(fault("has an ampersand in its text")));
     }
 }
 
@@ -250,9 +263,14 @@
     const std::filesystem::path sound = pathFromText(folder.path()) / "sound" / "swish.wav";
     tavlora::testing::TempFolder elsewhere;
     const std::filesystem::path notALibrary = elsewhere.path() / "tavlora-swish.so";
-    // The stream is a temporary, so the file is written and closed when this statement ends,
-    // before a player tries to load it.
-    std::ofstream(notALibrary) << "not a library";
+    // Without this file, the lists that name it would only be further cases of a missing plugin,
+    // so the test stops when it cannot be written. The close comes before the check, to bring out
+    // a late write error, and before a player tries to load the file.
+    std::ofstream library(notALibrary);
+    library << "not a library";
+    library.close();
+    QVERIFY2(!library.fail(),
+             qPrintable(QStringLiteral("could not write %1").arg(textOfPath(notALibrary))));
     const std::vector<std::vector<std::filesystem::path>> pluginsTried{
         {},                                 // no place to look
         {elsewhere.path() / "missing.so"},  // not there
@@ -263,7 +281,14 @@
         // carry over.
         SwishPlayer player(sound, plugins);
         player.requestSwish();
-        QCOMPARE(player.mode(), SwishPlayer::Mode::Beep);
+        // The lists differ only in their paths, so a failure gives the paths it was met with.
+        QStringList tried;
+        for (const std::filesystem::path& plugin : plugins) {
+            tried << textOfPath(plugin);
+        }
+        QVERIFY2(player.mode() == SwishPlayer::Mode::Beep,
+                 qPrintable(QStringLiteral("no beep with the plugins tried: [%1]")
+                                .arg(tried.join(QStringLiteral(", ")))));
     }
 }
 
